The shadow tests check a preset's numbers but not which way its shadow falls. The expected reach beyond the box is always equal for left and top, and for right and bottom. Mixing up those sides would therefore pass, and so would a wrong sign for a shadow falling left or up. Where a shadow and a glow are combined, the glow is larger on all four sides.

Please cover all nine presets with their offset and their reach per side, alone and with a smaller glow. The presets should also be shown to survive cleaning unchanged. Existing checks must stay as strict as they are.

The gap is one of symmetry. `extent` returns four numbers in the order left, top, right, bottom, and a test only protects that order if it contains a shadow that treats the sides differently. The `both` case starts from `shadow_only`, whose 4.12 comes from a default shadow at 45 degrees, so its horizontal and vertical components are equal. The `centred` case has a distance of 0, so it reaches 5 on every side.

Take the default shadow as an example. Half its blur is 2 and each offset component is about 2.1213, so the reach is 0 on the left, 0 on the top, 4.12 on the right and 4.12 on the bottom. If an implementation swapped left with top and right with bottom, it would return the same four numbers, and the comparison would pass.

Now take `offsetRight`, with blur 4, distance 3 and angle 0. The left is 2 - 3, which counts as 0, the top is 2, the right is 2 + 3 = 5 and the bottom is 2. The correct answer is 0, 2, 5, 2, while the swapped implementation gives 2, 0, 2, 5. One asymmetric input is enough to expose the mistake, and the presets supply four of them along the axes.

The `both` case has a related weakness. Its glow has the default size of 5, and the shadow reaches at most 4.12, so the expected result is 5 on all four sides. Code that ignored the shadow whenever a glow is present would pass that check too. The comment above it says that the larger reach wins on each side, but the numbers only show the glow winning.

I therefore extend that case with a glow of 3, which lies between the reaches of a preset shadow. With `offsetRight` the result has to be 3, 3, 5, 3, because the shadow wins on the right alone. With `offsetTop` it has to be 3, 5, 3, 3. Code that ignored the shadow would give 3 everywhere and fail both. Adding the two reaches would fail as well, since the right side would become 8.

The offset has the same problem with signs. The `diagonal` checks expect 2.1213202 for both components, which are positive and equal. The neighbouring checks with -7 and NaN expect no offset at all. A component that lost its sign would not show up in any of these, although `offsetLeft` should give roughly (-3, 0) and `offsetTop` roughly (0, -3).

The preset test already has a table of nine names with blur, distance and angle. I could write a second table for the offset and a third for the reach, but then three lists of the same names would have to be kept in step. I prefer to move the table to the top of the test file as `PRESET_CASES` and give each row its `dx`, `dy` and `extent`. A row then says in one place what a name means, from its numbers to the sides it reaches.

Another option is to compute the expected offset and reach in the test from the angle, with cosine and sine. I decide against it because that repeats the formula under test, and a misunderstanding about the direction of the y axis could appear on both sides of the comparison. Written-out numbers can be checked by eye: a name with "Left" has a negative `dx`, and a name with "Top" has a negative `dy`. The only shared number is `DIAGONAL`, which has the same value as the existing `diagonal` checks.

The offsets need a tolerance. A quarter or half turn is not exact in single precision, so the component that should be zero comes out as a remainder of the order of 1e-7. I use `EXPECT_NEAR` with 1e-5, which is far above the rounding error and far below the 3 or 2.12 points that a wrong direction would change. The exact comparisons that the test already makes stay in place, so the new loop adds directions and gives up no precision.

I also run each direction with a full turn added and subtracted. The header documents `sanitized` as cleaning every number into its range, and `normalize_angle` as bringing an angle into 0 up to but not including 360. So `offsetTopRight` at 315 degrees has to give the same offset at 675 and at -45. This ties the angle cleaning to the geometry that depends on it, and it costs only an inner loop over three values.

The reach can be compared exactly, as the existing extent checks do. The header documents `extent` as rounded to hundredths, so a remainder of about 1e-7 vanishes: for `offsetBottom` the left and right are both 2 after rounding. The diagonals give 4.12 on the two sides they point to. On the opposite sides, 2 - 2.1213 is negative and counts as 0. `offsetCenter` has blur 5 and distance 0, so it gives 2.5 on every side, and it keeps the half-blur rule visible without any offset.

In the loop over the presets, the same glow of 3 is then added to each shadow. There the expected sides are the row's own sides raised to at least 3. Taking the maximum in the test is reasonable, because the two literal results in the `both` case already pin the rule independently. The loop extends it to the diagonals and to the centred shadow, where the glow wins on every side again.

The preset test keeps its comparison of name to numbers and uses the shared rows. I add one check, that cleaning a preset returns it unchanged. A transparency of 60, blurs of 4 and 5, distances of 0 and 3, and angles from 0 to 315 all lie inside the documented ranges, so `sanitized` has no reason to touch them. If a range were ever narrowed below what a preset uses, this check would say so and name the preset. The wrong spellings that follow remain as they are.

The file now needs `<algorithm>` for `std::max` and `<array>` for the new table member. I also include `<utility>`, because `std::make_pair` is used in the offset checks and should not depend on another header bringing it in. Nothing outside the tests changes. Each new assertion in the loops over the presets prints the preset name, and the offset loop prints the added turn as well, so a failure there points straight to the direction that is wrong.

@@ -7,9 +7,12 @@
 
 #include "float_values.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc/core/debug_text.h"
@@ -27,6 +30,36 @@
 Shadow shadow_with(float transparency, float blur, float distance, float angle) {
   return Shadow{Rgb{1, 2, 3}, transparency, blur, distance, angle, true};
 }
+
+// What each preset name stands for: its numbers, the offset they give, and how far a shape with this
+// shadow alone reaches beyond its left, top, right and bottom side.
+struct PresetCase {
+  const char* name;
+  float blur;
+  float distance;
+  float angle;
+  float dx;
+  float dy;
+  std::array<float, 4> extent;
+};
+
+// Either component of a move by 3 along a diagonal.
+constexpr float DIAGONAL = 2.1213202f;
+
+// The directions go round in steps of 45 degrees from the right, with 90 pointing down because y
+// grows downwards. offsetCenter is the exception, with no distance and a blur of 5. The reach of a
+// side is half the blur plus the offset towards it, and 0 where that is negative.
+constexpr PresetCase PRESET_CASES[] = {
+    {"offsetRight", 4, 3, 0, 3, 0, {0, 2, 5, 2}},
+    {"offsetBottomRight", 4, 3, 45, DIAGONAL, DIAGONAL, {0, 0, 4.12f, 4.12f}},
+    {"offsetBottom", 4, 3, 90, 0, 3, {2, 0, 2, 5}},
+    {"offsetBottomLeft", 4, 3, 135, -DIAGONAL, DIAGONAL, {4.12f, 0, 0, 4.12f}},
+    {"offsetLeft", 4, 3, 180, -3, 0, {5, 2, 0, 2}},
+    {"offsetTopLeft", 4, 3, 225, -DIAGONAL, -DIAGONAL, {4.12f, 4.12f, 0, 0}},
+    {"offsetTop", 4, 3, 270, 0, -3, {2, 5, 2, 0}},
+    {"offsetTopRight", 4, 3, 315, DIAGONAL, -DIAGONAL, {0, 4.12f, 4.12f, 0}},
+    {"offsetCenter", 5, 0, 45, 0, 0, {2.5f, 2.5f, 2.5f, 2.5f}},
+};
 
 TEST(ShadowSanitized, EveryNumberCleanedColourAndFlagKept) {
   struct Case {
@@ -116,21 +149,11 @@
 }
 
 TEST(ShadowPreset, NineNamesExactlyAsSpelled) {
-  struct Case {
-    const char* name;
-    float blur;
-    float distance;
-    float angle;
-  };
-  // The directions go round in steps of 45 degrees from the right, with 90 pointing down because y
-  // grows downwards. offsetCenter is the exception, with no distance and a blur of 5.
-  const Case cases[] = {
-      {"offsetRight", 4, 3, 0},        {"offsetBottomRight", 4, 3, 45}, {"offsetBottom", 4, 3, 90},
-      {"offsetBottomLeft", 4, 3, 135}, {"offsetLeft", 4, 3, 180},       {"offsetTopLeft", 4, 3, 225},
-      {"offsetTop", 4, 3, 270},        {"offsetTopRight", 4, 3, 315},   {"offsetCenter", 5, 0, 45},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Shadow::preset(c.name), (Shadow{Rgb{0, 0, 0}, 60, c.blur, c.distance, c.angle, false})) << c.name;
+  for (const PresetCase& c : PRESET_CASES) {
+    const Shadow want{Rgb{0, 0, 0}, 60, c.blur, c.distance, c.angle, false};
+    EXPECT_EQ(Shadow::preset(c.name), want) << c.name;
+    // Every preset lies within the ranges, so cleaning leaves it as it is.
+    EXPECT_EQ(want.sanitized(), want) << c.name;
   }
   // Matching is exact: a capital, a shortened name, an empty one or a trailing space finds no
   // preset.
@@ -154,6 +177,15 @@
   EXPECT_FLOAT_EQ(diagonal.second, 2.1213202f);
   EXPECT_EQ(offset(-7, 30), std::make_pair(0.0f, 0.0f));
   EXPECT_EQ(offset(NaN, 30), std::make_pair(0.0f, 0.0f));
+  // All the way round, so that each component is seen with either sign and at zero. A full turn
+  // more or less gives the same offset. The tolerance covers the remainders of inexact turns.
+  for (const PresetCase& c : PRESET_CASES) {
+    for (float turn : {0.0f, 360.0f, -360.0f}) {
+      const auto [dx, dy] = offset(c.distance, c.angle + turn);
+      EXPECT_NEAR(dx, c.dx, 1e-5f) << c.name << " turned by " << turn;
+      EXPECT_NEAR(dy, c.dy, 1e-5f) << c.name << " turned by " << turn;
+    }
+  }
 
   EXPECT_EQ(shadow_with(25, 4, 3, 45).opacity(), 0.75f);
   // NaN falls back to 60, and 1 - 0.6 in single precision is 0.39999998. The comparison is exact,
@@ -180,6 +212,13 @@
   both.glow = Glow{};
   // The larger reach wins on each side, and the two are not added: 5 against 0 and 5 against 4.12.
   EXPECT_EQ(both.extent(), (Sides{5, 5, 5, 5}));
+  // A smaller glow loses on the one side the shadow falls to and wins on the other three, where
+  // the shadow reaches 2 or less.
+  both.glow = Glow{Rgb{}, 3, 60};
+  both.shadow = Shadow::preset("offsetRight");
+  EXPECT_EQ(both.extent(), (Sides{3, 3, 5, 3}));
+  both.shadow = Shadow::preset("offsetTop");
+  EXPECT_EQ(both.extent(), (Sides{3, 5, 3, 3}));
 
   ShapeEffects centred;
   centred.shadow = shadow_with(60, 10, 0, 45);
@@ -197,6 +236,22 @@
   wild.shadow = shadow_with(60, 1e9f, 0, 0);
   // The blur is cut to 100 before it is halved, which gives 50 on each side.
   EXPECT_EQ(wild.extent(), (Sides{50, 50, 50, 50}));
+}
+
+// The presets along the axes reach differently to the sides than up and down, so sides given in the
+// wrong order fail here.
+TEST(ShapeEffectsExtent, EachPresetReachesTheSidesItFallsTo) {
+  for (const PresetCase& c : PRESET_CASES) {
+    ShapeEffects fx;
+    fx.shadow = Shadow::preset(c.name);
+    EXPECT_EQ(fx.extent(), c.extent) << c.name;
+
+    // A glow of 3 raises the sides the shadow reaches less far and leaves the others.
+    fx.glow = Glow{Rgb{}, 3, 60};
+    std::array<float, 4> want = c.extent;
+    for (float& side : want) side = std::max(side, 3.0f);
+    EXPECT_EQ(fx.extent(), want) << c.name << " with a glow";
+  }
 }
 
 TEST(EffectsBands, EqualStepsOfCombinedOpacity) {
